The settings search looks for the typed text as one unbroken phrase. "interval save" therefore misses a property labelled "Save Interval", and a word from a property's group followed by one from its label usually finds nothing. A search of several words should find a property when its label, group and description together contain all of them, in any order. Section names should match the same way. Searches that succeed today must keep succeeding.

`IsNamed` passes the whole of `Search` to `Contains` on the label, the group and the description in turn, and both `IsFound` overloads do the same with the section's display name. One of these texts therefore has to hold the complete search, with the same spacing and word order. That works for a single word. It fails as soon as a user types two words that they remember from different places, or in the wrong order.

Take a property with the label "Save Interval" in the group "Autosave", with neither search below written out in its description or in the section's name. "interval save" gives false from `IsNamed` today, because the label holds the words the other way round. "autosave interval" gives false as well, because one word is in the group and the other in the label. When each word is looked up separately, both searches give true. "save color" still gives false if "color" is in none of the three texts, so an additional word narrows the result.

I split the search with `ParseIntoArray` on a space and require that each word is found. The split and the loop belong in one small helper that takes a predicate for a single word, because a property asks three texts and a section only one. Joining label, group and description into one string would also work, but it builds a new string for every check and needs a separator that no word can match across. The row visibility handler calls `IsFound` for its row, probably quite often, so I prefer to avoid that. Splitting again on each call is still some work, but a search has few words, and keeping the split words as a member would mean changing the class declaration.

Existing searches keep their results. If a text contains the whole phrase, it also contains each word of it, so the new condition accepts whatever the old one accepted. Case handling is unchanged, because `Contains` ignores case by default. `ParseIntoArray` drops empty pieces by default, so two spaces between words do no harm. An empty search has no words and would match everything, which agrees with the `Search.IsEmpty()` checks that stay in front. I keep the property's texts and the section's name as separate alternatives: a section name that has all the words still finds all rows of that section, and otherwise the property has to have all the words itself.

A test should pin down reversed words within one label, words split between group and label, doubled spaces, and a search with one word that occurs nowhere, which must find nothing. It should also check that a section name typed with its words swapped finds the section and its rows. The section list and the rows should be checked together, since a section that is listed for a property has to show that property's row too.

@@ -27,6 +27,28 @@
 	constexpr float SectionListWidth = 240.0f;
 	/** In a tab that is narrower the sections stand above their rows. */
 	constexpr float FoldWidth = 600.0f;
+
+	/** Asks for each word of a search by itself, so that neither their order nor what stands between them matters. */
+	template <typename PredicateType>
+	bool HasEveryWord(const FString& Search, const PredicateType& HasWord)
+	{
+		TArray<FString> Words;
+		Search.ParseIntoArray(Words, TEXT(" "));
+		for (const FString& Word : Words)
+		{
+			if (!HasWord(Word))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool IsSectionNamed(const FSettingsSection& Section, const FString& Search)
+	{
+		const FString Name = Section.GetDisplayName().ToString();
+		return HasEveryWord(Search, [&Name](const FString& Word) { return Name.Contains(Word); });
+	}
 
 	const FSlateBrush* GetSelectedSectionBrush()
 	{
@@ -154,18 +176,22 @@
 
 bool SSettingsPage::IsNamed(const FSettingsProperty& Property) const
 {
-	return Property.GetLabel().Contains(Search) || Property.Group.Contains(Search) || Property.Description.Contains(Search);
+	// The words may be spread over the three texts.
+	const FString Label = Property.GetLabel();
+	return HasEveryWord(Search,
+		[&Property, &Label](const FString& Word)
+		{ return Label.Contains(Word) || Property.Group.Contains(Word) || Property.Description.Contains(Word); });
 }
 
 // A section's own name finds all of its rows.
 bool SSettingsPage::IsFound(const FRow& Row) const
 {
-	return Search.IsEmpty() || IsNamed(Row.Property) || Section->GetDisplayName().ToString().Contains(Search);
+	return Search.IsEmpty() || IsNamed(Row.Property) || IsSectionNamed(*Section, Search);
 }
 
 bool SSettingsPage::IsFound(const FSettingsSection& Other) const
 {
-	if (Search.IsEmpty() || Other.GetDisplayName().ToString().Contains(Search))
+	if (Search.IsEmpty() || IsSectionNamed(Other, Search))
 	{
 		return true;
 	}
